The launch tests promise one instance of an application per device root, yet every launch in them happens in a single root. An instance that wrongly counted for the whole machine would go unnoticed. Cover two device roots: the same bundle identifier should run once in each, with stopping one leaving the other running. Cleanup must also leave no launched program behind in either root, even when a check fails midway.

The contract in LaunchApplication.h is one instance per device root: the lock and the pid live under "/var/run/noctil-apps" of the root, while the registry of programs is process-wide. The fixture works in one root, `root_`. A launcher that looked for a running instance by bundle identifier alone, across the machine, would still satisfy a test that launches twice in that one root. The "per device root" half of the promise therefore needs a case with two roots.

The cleanup is the other half of the problem. `TearDown` asks `runningApplicationPid(kBundle)` once, and that call answers for whatever device root is current. If a test switches roots and an `ASSERT` ends it early, only the instance of the root it stopped in is killed. The other is detached on purpose, so it would outlive the test. I want the fixture to own a second `TempDir` and have `TearDown` visit both roots, stopping what runs in each. `root_` goes last, so the current root after cleanup is the one that `DeviceRootTest::SetUp` chose. A local directory with a guard inside the new test would also work, but it would repeat the stopping logic that the fixture already has in `stop`.

The new case launches "com.example.LaunchedApp" in `root_` and waits until "com.example.launched.port" accepts a connection before reading the pid. It then switches to the other root. There, `runningApplicationPid` must be empty and `PortClient::connect` must answer null, because port sockets also belong to the root. The next launch must be `started`. A launcher keyed on the identifier alone would answer `alreadyRunning` at that point, which is the mistake this case has to catch. I also compare the two pids, since two outcomes of `started` say little unless two processes really exist.

Independence matters when an instance ends as well. `stop` kills the pid it is given, reaps it and waits until `runningApplicationPid` is empty in the current root, so I call it for the second instance while the other root is still current. Back in `root_`, the pid must equal the first one and another launch must answer `alreadyRunning`. This shows that the first instance kept its lock while the second one started and died.

For a test that never leaves `root_`, the extra visit in `TearDown` finds no instance in the other root, so `stop` is not called there. The instance in `root_` is then stopped as before, and the bundle is unregistered once after both visits. The program needs no new registration for the second root, because the registry is process-wide and the launcher adds "--device" with the root itself. The wait for the port uses `eventually`, so the case depends on no fixed start-up time.

@@ -31,7 +31,11 @@
     ns::registerApplication(kBundle, helperPath(), {"app", kBundle, kPort});
   }
   void TearDown() override {
-    if (auto pid = ns::runningApplicationPid(kBundle)) stop(*pid);
+    // A test may end in either root; root_ comes last and so is the current one again.
+    for (const auto* root : {&otherRoot_, &root_}) {
+      ns::setDeviceRoot(root->path());
+      if (auto pid = ns::runningApplicationPid(kBundle)) stop(*pid);
+    }
     ns::unregisterApplication(kBundle);
   }
 
@@ -49,6 +53,8 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  testing_support::TempDir otherRoot_;  // a second simulated device
 };
 
 std::size_t occurrences(const std::string& text, const std::string& word) {
@@ -88,6 +94,29 @@
   EXPECT_TRUE(eventually([&] { return occurrences(log(), "started ") == 2u; })) << log();
 }
 
+TEST_F(Launch, AnotherDeviceRootHasAnInstanceOfItsOwn) {
+  EXPECT_EQ(ns::launchApplication(kBundle, true).value(), ns::LaunchOutcome::started);
+  ASSERT_TRUE(eventually([] { return cf::port::PortClient::connect(kPort) != nullptr; }));
+  auto first = ns::runningApplicationPid(kBundle);
+  ASSERT_TRUE(first.has_value());
+
+  // Neither the instance nor its port is seen from the other root.
+  ns::setDeviceRoot(otherRoot_.path());
+  EXPECT_FALSE(ns::runningApplicationPid(kBundle));
+  EXPECT_TRUE(cf::port::PortClient::connect(kPort) == nullptr);
+  EXPECT_EQ(ns::launchApplication(kBundle, true).value(), ns::LaunchOutcome::started);
+  ASSERT_TRUE(eventually([] { return cf::port::PortClient::connect(kPort) != nullptr; }));
+  auto second = ns::runningApplicationPid(kBundle);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+
+  // The end of one instance leaves the other one running.
+  stop(*second);
+  ns::setDeviceRoot(root_.path());
+  EXPECT_EQ(ns::runningApplicationPid(kBundle), first);
+  EXPECT_EQ(ns::launchApplication(kBundle, true).value(), ns::LaunchOutcome::alreadyRunning);
+}
+
 TEST_F(Launch, WhatCannotBeLaunchedIsAnErrorAndBlocksNothing) {
   EXPECT_FALSE(ns::launchApplication("com.example.Unknown", true).ok());
   ns::registerApplication(kBundle, root_.path() / "no-such-program");
